The refusal tests of the engine editors mostly check that the project document stays the same, so some cases pass even when the step they describe never happens. The function key, schedule and macro cancel cases do not check that a row was added or deleted. The unfinished macro condition is not checked as refused, and a refused Save is not checked to leave the dialog unaccepted. Cancelling after an accepted edit of a stored record is not covered. Please make these cases prove their step, and cover cancelled edits in the four list editors, a name clash created inside the dialog, a calculated name blanked during an edit, and a new macro without a name.

The comment at the top of this test states the rule for each case: the project's document ends equal to what it was, and `changed` is not emitted. That is the right outcome to demand, but it is a negative one. An editor that does nothing at all also leaves the document alone, so a case is only worth something if it also shows that there was something to refuse or discard.

The shared helper `add_delete_cancel` shows the problem most clearly. It opens the item editor, accepts it, selects row 0, calls `dialog.remove()` and then `dialog.reject()`. Its comment says that both an addition and a deletion are pending at the cancel, but no line checks that. If `add()` dropped the accepted record, or `remove()` ignored the current row, the helper would finish in the same way and the document would still be equal.

The function key project data makes this concrete. The project stores two definitions, both on F1. With a working `add()` the row count goes from 2 to 3, and the deletion brings it back to 2. With an `add()` that loses its record, the count would go from 2 to 1. The present helper passes both sequences. Comparing the count with `stored + 1` after the addition and with `stored` after the deletion rejects the second sequence at the step that failed.

I take the starting count from `dialog.rows()` instead of passing it in. The helper serves both the function key and the schedule editor, which start from lists of different length, and the working list is what the check is about. The schedule manager overrides `confirm_remove()`, so it probably asks a question first. The recording prompts answer yes by default, so the deletion goes through there as well. The macro case spells out its own sequence, so it gets its own counts: 2 after the addition of "Otra", and 1 after the deletion.

The unfinished condition has a different weakness. The step sets `tag("P") ==`, calls `validate_accept()` and then `item.reject()`. `QDialog::reject()` sets the result to `Rejected` whatever it was before. Suppose `validate_accept()` wrongly accepted the text: the result would be `Accepted` for a moment, the next line would overwrite it, and the manager would then treat the editor as cancelled. Reading `item.result()` between the two calls is the only moment at which the mistake can be seen. `refuse_calc` probably follows the same order for calculated tags, so the macro step simply comes into line with it.

The same masking applies to the two refused saves. Both call `d.save()` and immediately `d.reject()`. A `save()` that showed the duplicate warning and then accepted anyway, without writing, would go unnoticed, because the warning text matches and the final result is `Rejected`. `RecordListEditor` promises that the dialog stays open after a refusal. Neither dialog is executed here, so visibility says nothing useful, but `result()` is meaningful: it must not be `Accepted` right after `save()`.

The larger omission is cancelled edits. The top comment names additions and deletions only, yet an edit is the operation most likely to leak. The editors work on a deep copy of the project list. If that copy were ever shared with the project, replacing a stored record would change the project at once, and Cancel would come too late. So I want one case per list editor in which a stored record is changed, the item editor is accepted, and the manager is then cancelled.

These four cases share a sequence, so a second helper is justified. It selects a row, runs the editor through `answer_next`, and checks that the row count is unchanged and that one named key of the row holds the new value. Only then does it cancel. I considered checking merely that the rows differ from before. That is too weak, because a list normaliser that runs after an edit can add default keys and make the rows differ even when the user's change was lost. Checking one key with its expected value avoids that.

The changed fields come from keys that the stored records already use. The second F1 is disabled, so switching it on must give `enabled` as true in row 1. The schedule gets the name "Turno", the macro gets "Marcha", and the expression of the first calculated tag becomes "7". Function keys and schedules are accepted with `item.accept()`. Calculated tags and macros go through `validate_accept()`, because that is the handler of their OK button and the path a user takes.

The present duplicate-name case relies on names that already clash in the project. It therefore proves that Save inspects the list, but not that it inspects the working list. A `save_refusal()` that looked at `project.calculated_tags` by mistake would still pass. Deleting row 1, NIVEL, and adding a record called "nivel" would not separate the two on its own, since the stored clash is still in the project. It does pin down that a clash created after the stored one is removed is refused, and that the case-folded comparison covers a third spelling. I do not claim more for it than that.

Blank names need two more cases. At present a blank calculated name is tried only through `d.add()`, where a refusal means that no row appears. On an edit, the risk is that the stored row is overwritten with the blank. I keep a copy of `d.rows()` from before the edit and compare the working rows with it afterwards, so the case does not depend on how the dialog prepares its copy. The expected warning is the same "Define un nombre." that the addition gives.

For macros, an empty name is not tried at all, although the item editors are documented to check the name as well as the condition. The new case clears the name field, expects the editor not to be accepted, and expects the manager still to hold its 1 stored macro. I leave the warning text as `nullptr`, because the wording of the macro message is not something that this file establishes, and guessing it would make the test brittle.

All the new cases fit the existing table and its order. They end in `reject()`, so the next case still starts from the same records, which the fixed row numbers depend on. Two comments have to follow: the one at the top should mention edits and the popup settings' cell edits, and the one above the table speaks of "both helpers", which is wrong once there is a third. No production code is involved, and the existing checks stay in place.

@@ -1,7 +1,8 @@
 // Refusals of the engine editors: each case ends with the project's document equal to the
 // one before (keys in any order) and no `changed`: Save refused for repeated function keys
 // and case-folded calculated names, item editors refusing an empty name, a bad expression or
-// a bad condition, and Cancel after additions and deletions in every editor.
+// a bad condition, and Cancel after additions, edits and deletions in every list editor and
+// after cell edits in the popup settings.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QTableWidget>
@@ -49,11 +50,27 @@
         // The second argument only carries a type: std::common_type<D> is an empty object, so
         // naming the editor this way constructs no dialog. The calculated tag and macro cases
         // spell out the same sequence because they set a name and go through validate_accept().
+        const std::size_t stored = dialog.rows().size();
         answer_next<D>([](D& item) { item.accept(); }, [&] { dialog.add(); });
+        EXPECT_EQ(dialog.rows().size(), stored + 1);
         // Row 0 is a record from the project, not the one just added, so at the cancel both an
         // addition and a deletion are pending.
         dialog.table()->setCurrentCell(0, 0);
         dialog.remove();
+        EXPECT_EQ(dialog.rows().size(), stored);
+        dialog.reject();
+    };
+    // Changes the stored record at `row` through the item editor `D`, then cancels. `step` fills
+    // and accepts the editor; `key` must hold `value` in the working row afterwards, which shows
+    // that the cancel has an edit to discard.
+    const auto edit_cancel = [this](auto& dialog, int row, auto item_type, auto step, const char* key,
+                                    const Json& value) {
+        using D = typename decltype(item_type)::type;
+        const std::size_t stored = dialog.rows().size();
+        dialog.table()->setCurrentCell(row, 0);
+        answer_next<D>(step, [&] { dialog.edit(); });
+        EXPECT_EQ(dialog.rows().size(), stored);
+        EXPECT_TRUE(json_equal_unordered(dialog.rows().at(static_cast<std::size_t>(row)).at(key), value));
         dialog.reject();
     };
     struct Case {
@@ -61,13 +78,15 @@
         std::function<void()> run;
         const char* warning;  // expected text of the last warning, nullptr for none
     };
-    // The lambdas capture by reference and run in the loop below, while the project and both
+    // The lambdas capture by reference and run in the loop below, while the project and the
     // helpers are still in scope.
     const std::vector<Case> cases = {
         {"two global F1, one disabled",
          [&] {
              FunctionKeysManagerDialog d(project);
              d.save();
+             // Read before reject(), which would hide an accepted Save.
+             EXPECT_NE(d.result(), QDialog::Accepted);
              d.reject();
          },
          "Hay una definición duplicada para F1 en el mismo contexto."},
@@ -75,6 +94,24 @@
          [&] {
              CalculatedTagsDialog d(project, &tags);
              d.save();
+             EXPECT_NE(d.result(), QDialog::Accepted);
+             d.reject();
+         },
+         "Hay nombres duplicados."},
+        {"nivel added beside Nivel",
+         [&] {
+             CalculatedTagsDialog d(project, &tags);
+             // NIVEL goes first, so the clash left in the working rows is the one made here.
+             d.table()->setCurrentCell(1, 0);
+             d.remove();
+             answer_next<CalculatedTagEditDialog>([](CalculatedTagEditDialog& item) {
+                 item.name_field()->setText("nivel");
+                 item.expression_field()->setText("3");
+                 item.validate_accept();
+             }, [&] { d.add(); });
+             EXPECT_EQ(d.rows().size(), 2u);
+             d.save();
+             EXPECT_NE(d.result(), QDialog::Accepted);
              d.reject();
          },
          "Hay nombres duplicados."},
@@ -88,6 +125,17 @@
              d.reject();
          },
          "Define un nombre."},
+        {"calculated name blanked on edit",
+         [&] {
+             CalculatedTagsDialog d(project, &tags);
+             const Json rows = d.rows();
+             d.table()->setCurrentCell(0, 0);
+             answer_next<CalculatedTagEditDialog>(refuse_calc("  ", "1"), [&] { d.edit(); });
+             // The refused blank must not replace the name of the row being edited.
+             EXPECT_TRUE(json_equal_unordered(d.rows(), rows));
+             d.reject();
+         },
+         "Define un nombre."},
         {"bad expression",
          [&] {
              CalculatedTagsDialog d(project, &tags);
@@ -105,8 +153,23 @@
              answer_next<MacroEditDialog>([](MacroEditDialog& item) {
                  item.condition_field()->setText("tag(\"P\") ==");
                  item.validate_accept();
+                 EXPECT_NE(item.result(), QDialog::Accepted);
                  item.reject();
              }, [&] { d.edit(); });
+             d.reject();
+         },
+         nullptr},
+        {"empty macro name",
+         [&] {
+             MacroManagerDialog d(project, &tags);
+             answer_next<MacroEditDialog>([](MacroEditDialog& item) {
+                 item.name_field()->clear();
+                 item.validate_accept();
+                 EXPECT_NE(item.result(), QDialog::Accepted);
+                 item.reject();
+             }, [&] { d.add(); });
+             // Still the one stored macro.
+             EXPECT_EQ(d.rows().size(), 1u);
              d.reject();
          },
          nullptr},
@@ -148,9 +211,48 @@
                  item.name_field()->setText("Otra");
                  item.validate_accept();
              }, [&] { d.add(); });
+             EXPECT_EQ(d.rows().size(), 2u);
              d.table()->setCurrentCell(0, 0);
              d.remove();
-             d.reject();
+             EXPECT_EQ(d.rows().size(), 1u);
+             d.reject();
+         },
+         nullptr},
+        {"cancel edited function key",
+         [&] {
+             FunctionKeysManagerDialog d(project);
+             // Row 1 is the disabled F1.
+             edit_cancel(d, 1, std::common_type<FunctionKeyItemDialog>(), [](FunctionKeyItemDialog& item) {
+                 item.enabled_box()->setChecked(true);
+                 item.accept();
+             }, "enabled", true);
+         },
+         nullptr},
+        {"cancel edited schedule",
+         [&] {
+             SchedulerManagerDialog d(project);
+             edit_cancel(d, 0, std::common_type<ScheduleItemDialog>(), [](ScheduleItemDialog& item) {
+                 item.name_field()->setText("Turno");
+                 item.accept();
+             }, "name", "Turno");
+         },
+         nullptr},
+        {"cancel edited calculated tag",
+         [&] {
+             CalculatedTagsDialog d(project, &tags);
+             edit_cancel(d, 0, std::common_type<CalculatedTagEditDialog>(), [](CalculatedTagEditDialog& item) {
+                 item.expression_field()->setText("7");
+                 item.validate_accept();
+             }, "expression", "7");
+         },
+         nullptr},
+        {"cancel edited macro",
+         [&] {
+             MacroManagerDialog d(project, &tags);
+             edit_cancel(d, 0, std::common_type<MacroEditDialog>(), [](MacroEditDialog& item) {
+                 item.name_field()->setText("Marcha");
+                 item.validate_accept();
+             }, "name", "Marcha");
          },
          nullptr},
         {"cancel popups",
